Some remedies in the findings about the database server do not cure what they describe. For a read-only server and for old reads in a cluster, the remedy gives only a `SET GLOBAL`, which a restart undoes. The cluster remedies that change a variable do not say that each node needs the change, and their messages do not say that the value belongs to one node. The remedy for statement-based replication proposes MIXED, which the cluster findings reject. Following a remedy should settle the finding lastingly, on all nodes, without causing another. Codes and placeholders must stay as they are.

The catalogue holds the texts that an administrator acts on, so a remedy that is incomplete is a functional fault and not a matter of style. The introduction of the topic "The database server" already states the rule: `SET GLOBAL` holds for new connections and until the server starts again, and the line below `[mysqld]` makes it last. I measure the remedies against that rule and against what the cluster topic itself says a cluster needs.

E-SRV-READONLY breaks the rule first. Its remedy is "name the server that writes, or: SET GLOBAL %1 = 0". If `read_only` is switched on in the server's own settings, which is a common way for it to be on, the statement helps until the next restart and then the finding returns. The consequence text of this entry says that every writing statement fails while exports are still read, so the relapse is costly.

N-CLUSTER-WAIT has the same gap: it offers "lead all connections to one node, or: SET GLOBAL wsrep_sync_wait = 1" and names no line for the settings. Its neighbours W-CLUSTER-RETRY and W-CLUSTER-DIRTY do name one. `wsrep_sync_wait` can be given in the settings file as well, so there is no reason for this entry to be the exception.

The second cause concerns scope. The cluster introduction says that the figures are those of the node that the connection reached, but the remedies never draw the conclusion. Galera replicates rows and schema changes; it does not replicate global variables, and each node reads its own settings file. An administrator who follows W-CLUSTER-RETRY, N-CLUSTER-WAIT, W-CLUSTER-DIRTY, E-CLUSTER-FORMAT or E-CLUSTER-NUMBERS to the letter may therefore repair one node and leave the others as they were.

The third cause is a contradiction between two entries. The remedy of W-SRV-BINLOG sets `binlog_format` to MIXED, while E-CLUSTER-FORMAT says that a cluster needs ROW and even uses MIXED as its example of a wrong value. On a cluster node that logs statements, obeying the warning produces a setting that the error then rejects. Whether the code that raises W-SRV-BINLOG skips clusters still has to be checked, but the catalogue should not depend on that.

For the binary log I choose ROW instead of making the remedy depend on whether a cluster is present. The consequence text names upserts on tables with two unique keys and rows that get new numbers, and row events carry the resulting rows, so a replica does not have to repeat such a statement. MIXED also avoids the problem on a single server by switching to rows for unsafe statements, but ROW is right in both situations and needs no condition. The price is a larger binary log, which is acceptable here.

For the scope, one sentence in the cluster introduction would be the smallest change, but it is not enough. `findingLine()` puts what is wrong, what follows and what to do into one line, and the introduction of the topic is not part of that. So the remedies of the five entries start their instruction with "on each node", and their messages say that the value was seen on this node. The introduction still gets the reason, because somebody who reads the whole topic should learn why the work has to be repeated.

The settings of the other server topics can also matter on a cluster node, for example the packet size. I do not want "on each node" in remedies that mostly go to people with a single server. The introduction of "The database server" already explains how the statements of the remedies work, so it is the right place to add that in a cluster both the statement and the settings line reach one node alone.

A new placeholder for the name of the node would make the messages more precise, but I rule it out. Callers pass a list of values by position, and a further place would be left unfilled until each caller supplies it. The number of places in every entry therefore stays as it is, and so do the example fields. E-SRV-READONLY only uses its single value `%1` once more, which is safe because the same value fills all occurrences of a place.

Two details of wording need care. In E-SRV-READONLY, the settings form `%1=0` must keep the equals sign directly after the place, since a digit there would be read as part of the place number. In the four cluster remedies that hold a statement, `SET GLOBAL` stays at the end, as it does today, so that anybody who copies the statement from the end of the text still gets exactly the statement.

With the value `read_only`, the remedy of E-SRV-READONLY reads today "name the server that writes, or: SET GLOBAL read_only = 0". Afterwards it reads "name the server that writes, or: write read_only=0 below [mysqld]; SET GLOBAL read_only = 0". The message "the server only reads: read_only is on" is the same in both cases.

With the value 1, W-CLUSTER-RETRY says today "wsrep_retry_autocommit is 1" and then asks for the value 4 without saying where. In a cluster of three nodes with the same fault, one application of that remedy leaves two nodes at 1, and the finding comes and goes with the node that the connection reaches. Afterwards the message is "wsrep_retry_autocommit is 1 on this node", and the remedy begins "on each node: write wsrep_retry_autocommit=4 below [mysqld]".

E-CLUSTER-NUMBERS is the special case, because its variable is fixed at server start and the remedy asks for a restart. If "each node" is all it says, somebody may stop the whole cluster at once and then has to bootstrap it again. I therefore ask for the restart one node after the other. The comments beside the entries also have to follow: the one about E-SRV-READONLY should count the uses of its place, and the one about W-SRV-BINLOG should say why ROW is chosen, so that nobody returns it to MIXED.

The texts are marked with `FINDING_TEXT` and serve as keys for translation, so existing translations of the changed texts probably fall back to English until they are updated. That is better than a translated remedy that is wrong. A test should pin down that the remedies of E-SRV-READONLY and N-CLUSTER-WAIT contain `[mysqld]`, that the five cluster remedies contain "on each node", and that W-SRV-BINLOG and E-CLUSTER-FORMAT propose the same format. It should also check that the highest place of each entry still equals the number of lines in its example field.

@@ -14,13 +14,14 @@
     // FINDING_TEXT, then a last field whose lines give, in order, the values for %1, %2 and so on.
     // For E-SRV-GROUPS the two lines fill the version and the server's error text.
     // E-SRV-AUTOCOMMIT has no placeholder, so its last field is nullptr. A placeholder may recur:
-    // %1 of E-SRV-READONLY fills both its message and its remedy.
+    // %1 of E-SRV-READONLY fills its message once and its remedy twice.
     return {
         "The database server",
         "What keeps a server from running the plugin's statements, or makes them do something "
         "else. An administrator of the server runs the statements of the remedies. `SET GLOBAL` "
         "holds for new connections and until the server starts again; the line below `[mysqld]` "
-        "of its own settings makes it last.",
+        "of its own settings makes it last. In a cluster, both reach one node alone, so each node "
+        "needs them.",
         {
             {"E-SRV-GROUPS", FINDING_TEXT("server that reserves the name groups"),
              FINDING_TEXT("the server, version %1, takes the name of the table 'groups' for a word "
@@ -33,7 +34,9 @@
              FINDING_TEXT("the server only reads: %1 is on"),
              FINDING_TEXT("each statement that writes fails, and exports are read, with deleteFile "
                           "removed; read_only spares a login with SUPER or READ ONLY ADMIN"),
-             FINDING_TEXT("name the server that writes, or: SET GLOBAL %1 = 0"), "read_only"},
+             FINDING_TEXT("name the server that writes, or: write %1=0 below [mysqld]; SET GLOBAL "
+                          "%1 = 0"),
+             "read_only"},
             {"E-SRV-AUTOCOMMIT", FINDING_TEXT("no automatic commit"),
              FINDING_TEXT("sessions begin with autocommit = 0"),
              FINDING_TEXT(
@@ -159,7 +162,8 @@
     // W-SRV-LOCKSHORT and W-SRV-LOCKLONG share the same message and remedy, and both propose 50 s;
     // they differ in consequence and in the value they report, 1 s against 3600 s. The value for
     // W-SRV-TIME keeps six decimals, 10.000000. W-SRV-BINLOG states STATEMENT in its message text,
-    // so it has no placeholder and a nullptr last field.
+    // so it has no placeholder and a nullptr last field. Its remedy sets ROW and not MIXED, since
+    // E-CLUSTER-FORMAT accepts ROW alone: the remedy of one entry must not lead to another entry.
     return {
         "Limits of the server",
         "How large a statement may be, and how long anything may take.",
@@ -207,8 +211,8 @@
              FINDING_TEXT("some statements of a pass are unsafe for that: upserts on tables with "
                           "two unique keys, and rows taken from others under new numbers; a "
                           "replica may come to differ"),
-             FINDING_TEXT("write binlog_format=MIXED below [mysqld]; SET GLOBAL binlog_format = "
-                          "'MIXED'"),
+             FINDING_TEXT("write binlog_format=ROW below [mysqld]; SET GLOBAL binlog_format = "
+                          "'ROW'"),
              nullptr},
             {"E-SRV-SPACE", FINDING_TEXT("no room on the disk"),
              FINDING_TEXT("%1 MiB are free where the server keeps its data, in '%2'"),
@@ -257,10 +261,15 @@
     // E-CLUSTER-FORMAT reports MIXED, a format other than the ROW that its remedy sets. Within
     // this topic only E-CLUSTER-NUMBERS asks for a restart instead of a SET GLOBAL. N-CLUSTER-WAIT
     // states the value 0 in its message text, so it has no placeholder.
+    // The five entries about server variables, from W-CLUSTER-RETRY on, name this node in their
+    // message and each node in their remedy, since no node hands such a variable on to the others.
+    // They say so themselves because a finding is also shown without the description below.
     return {
         "A cluster of servers",
         "Asked where `wsrep_on` is on. The figures are those of the node that the connection "
-        "reached.",
+        "reached; other nodes may have other ones. Neither `SET GLOBAL` nor a line below "
+        "`[mysqld]` spreads in a cluster, so a remedy that changes a variable is needed on each "
+        "node.",
         {
             {"E-CLUSTER-NODE", FINDING_TEXT("node that is not ready"),
              FINDING_TEXT("this node of the cluster is not ready: %1"),
@@ -278,35 +287,36 @@
              FINDING_TEXT("when one half is lost, the other stops serving"),
              FINDING_TEXT("add a node or an arbitrator, for an odd number of 3 or more"), "2"},
             {"W-CLUSTER-RETRY", FINDING_TEXT("refused writes are hardly tried again"),
-             FINDING_TEXT("wsrep_retry_autocommit is %1"),
+             FINDING_TEXT("wsrep_retry_autocommit is %1 on this node"),
              FINDING_TEXT("a statement that meets another node's write fails with error 1213, and "
                           "much of that is not tried again"),
-             FINDING_TEXT("write wsrep_retry_autocommit=4 below [mysqld]; SET GLOBAL "
+             FINDING_TEXT("on each node: write wsrep_retry_autocommit=4 below [mysqld]; SET GLOBAL "
                           "wsrep_retry_autocommit = 4"),
              "1"},
             {"N-CLUSTER-WAIT", FINDING_TEXT("reads may be old"),
-             FINDING_TEXT("wsrep_sync_wait is 0"),
+             FINDING_TEXT("wsrep_sync_wait is 0 on this node"),
              FINDING_TEXT("a node may not yet have what was just written on another one"),
-             FINDING_TEXT("lead all connections to one node, or: SET GLOBAL wsrep_sync_wait = 1"),
+             FINDING_TEXT("lead all connections to one node, or on each node: write "
+                          "wsrep_sync_wait=1 below [mysqld]; SET GLOBAL wsrep_sync_wait = 1"),
              nullptr},
             {"W-CLUSTER-DIRTY", FINDING_TEXT("reads without a majority"),
-             FINDING_TEXT("wsrep_dirty_reads is on"),
+             FINDING_TEXT("this node has wsrep_dirty_reads on"),
              FINDING_TEXT("a node that has lost the others serves old rows, from which a pass "
                           "works"),
-             FINDING_TEXT("write wsrep_dirty_reads=OFF below [mysqld]; SET GLOBAL "
+             FINDING_TEXT("on each node: write wsrep_dirty_reads=OFF below [mysqld]; SET GLOBAL "
                           "wsrep_dirty_reads = OFF"),
              nullptr},
             {"E-CLUSTER-FORMAT", FINDING_TEXT("cluster without row format"),
-             FINDING_TEXT("binlog_format is %1, and a cluster needs ROW"),
+             FINDING_TEXT("binlog_format is %1 on this node, and a cluster needs ROW"),
              FINDING_TEXT("nodes come to differ"),
-             FINDING_TEXT("write binlog_format=ROW below [mysqld]; SET GLOBAL binlog_format = "
-                          "'ROW'"),
+             FINDING_TEXT("on each node: write binlog_format=ROW below [mysqld]; SET GLOBAL "
+                          "binlog_format = 'ROW'"),
              "MIXED"},
             {"E-CLUSTER-NUMBERS", FINDING_TEXT("numbers that nodes give twice"),
-             FINDING_TEXT("innodb_autoinc_lock_mode is %1, and a cluster needs 2"),
+             FINDING_TEXT("innodb_autoinc_lock_mode is %1 on this node, and a cluster needs 2"),
              FINDING_TEXT("rows of several nodes wait for each other without end"),
-             FINDING_TEXT("write innodb_autoinc_lock_mode=2 below [mysqld], and start the server "
-                          "again"),
+             FINDING_TEXT("on each node: write innodb_autoinc_lock_mode=2 below [mysqld], and "
+                          "start the server again, one node after the other"),
              "1"},
         }};
 }
